Under calculation type "F", the first band decides whether to take the whole remaining consumption by its plain limit, but what it takes is the limit times the economies. With several economies, a consumption between those two amounts is charged for more than was used, and the remaining consumption goes negative. With no economies, a consumption above the limit skips the first band's price entirely. The first band should never charge more than what remains, and zero economies should count as one. The results of types "C", "M" and "N" must stay as they are.

The helper toma moves consumption from R, the remaining amount, into V, the volume of the current band. It receives two amounts: acima, which is the threshold R is compared with, and tomado, which is what is subtracted when R is above the threshold. As long as both are the same number, the helper is sound, because a band can then only take what R really holds. As soon as tomado is larger than acima, there is a range of R in which the subtraction takes more than is left.

The first band of type "F" falls into that range. It passes x.limite as the threshold and x.limite * economias as the amount taken. The comment above the call says that the band is as wide as its limit times the economies, and its example of 30 taken out of 50 works. The comparison, however, still uses the limit of a single unit, so the code does not follow its own description for smaller consumptions.

Take a first limit of 10, a Vl_atual of 2.00, 3 economies and a consumption of 15. Today 15 is greater than 10, so R becomes 15 - 30 = -15, V becomes 30, and T grows by 60.00. Only 15 was consumed, so half of that charge has no consumption behind it. Later bands require R > zero, so none of them prices anything, but nothing brings R back to zero either. With one width of 30 for both the comparison and the subtraction, 15 fits in the band: V is 15, R is 0 and T grows by 30.00.

The negative remainder matters beyond the single charge. ConsumoRestante is a value the caller passes in and gets back, and R is probably that field under a short name. A caller that carries it into another pricing call would then start with a consumption below zero, so I want R to end at zero or above whenever it starts above zero.

The same mismatch causes a second fault when the number of economies is 0. The variable economias starts at 0 and stays there if the category is not one of the five that are tested, or if the caller left the matching count at its default. The threshold is then 10 and the amount taken is 0. A consumption of 4 is charged in full in the first band, whereas a consumption of 11 gets nothing from it and passes whole to the second band.

In figures, let the second band end at 20 with a Vl_atual of 3.00, and let LimiteInicial be 0. With 0 economies and a consumption of 11, the first band adds 0.00 today. The second band then takes 10 for 30.00, and 1 remains although the consumption is well below 20. If zero economies count as one, the first band takes 10 for 20.00, the second takes the remaining 1 for 3.00, the total is 23.00 and R ends at 0.

I considered correcting only the threshold at the one faulty call by passing the product twice. That repairs the case with several economies, but with 0 economies the width becomes 0, and then even a consumption of 4 would skip the first band, which is worse than today. It also leaves a helper that accepts two disagreeing amounts, and that freedom is what let this mistake in. I prefer to give toma a single parameter, largura, so that the threshold and the amount taken cannot differ.

The other calls make this easy. Type "C" already passes largura twice, the first band of types "M" and "N" passes x.limite twice, and the later bands of type "F" pass their own largura twice. Dropping the duplicate argument leaves the arithmetic of these calls identical. A remainder equal to the width is still taken whole, because the comparison remains a strict R > largura.

The width of the first "F" band then needs one place that states the rule. I put the choice of the count by category into economiasDaCategoria, and the product into larguraInicial, which uses at least one economy. The present loop works out economias for every band, yet only the band at i == 0 uses it, so computing it at that point loses nothing. The lower bound of one also covers a negative count, which today would make V negative and increase R.

What a caller notices is limited to the first band of type "F". With exactly one economy the width is the plain limit, so the result is the same as today. With several economies, a consumption up to the limit or from the full product upwards also gives today's result, and only the range between them changes. With no economies, a consumption up to the limit is still charged whole, and one above it now pays the first band for that limit.

Later "F" bands keep their width of x.limite minus inicio, including the cut at LimiteInicial. Their volumes can still change, but only because the first band now hands them a correct remainder. Whether those widths should also grow with the economies is a separate tariff question that the present code does not raise, so I leave it alone. The charge itself still uses x.atual, since the price has no part in this fault.

The tests should pin the boundaries of the first band with a limit of 10 and 3 economies. Consumptions of 10, 15 and 30 should give V equal to the consumption and R equal to 0, and with a single band a consumption of 50 should give V 30 and R 20. A second group should use 0 economies with consumptions of 4 and 11, checking the total of 23.00 for the latter. Any existing "F" case that expects a negative remainder still has to be checked for, because such an expectation would record the fault rather than the tariff.

@@ -54,15 +54,16 @@
 // The product is exact and rounded only once, to four decimals with ties to the even neighbour.
 db::Dinheiro vezes(db::Dinheiro a, db::Dinheiro b) { return ParaDinheiro(fracao(a) * fracao(b)); }
 
-// A band takes `tomado` of the remaining consumption when it exceeds `acima`,
-// else all of it.
-void toma(db::Dinheiro &R, db::Dinheiro &V, db::Dinheiro acima, db::Dinheiro tomado)
+// A band takes its width `largura` of the remaining consumption when that exceeds the width, else
+// all of it. The one width is both the threshold and the amount taken, so a band never takes more
+// than remains.
+void toma(db::Dinheiro &R, db::Dinheiro &V, db::Dinheiro largura)
 {
     // With 25 remaining and a band of 10, V is 10 and 15 remain; a following band of 20 then takes
-    // the 15 and leaves 0. A remainder equal to `acima` is taken whole.
-    if (R > acima) {
-        R -= tomado;
-        V = tomado;
+    // the 15 and leaves 0. A remainder equal to `largura` is taken whole.
+    if (R > largura) {
+        R -= largura;
+        V = largura;
     } else {
         V = R;
         R = db::Dinheiro();
@@ -77,6 +78,30 @@
     db::Dinheiro preco, atual;
     QString categ;
 };
+
+// The economies the caller gives for a category; any category but these five has none.
+int economiasDaCategoria(const CalculoFaixas &f, const QString &categ)
+{
+    if (categ == "A")
+        return f.EconomiasA;
+    if (categ == "B")
+        return f.EconomiasB;
+    if (categ == "C")
+        return f.EconomiasC;
+    if (categ == "D")
+        return f.EconomiasD;
+    if (categ == "O")
+        return f.EconomiasO;
+    return 0;
+}
+
+// The width of the first band under "F": its limit once for each of the economies.
+db::Dinheiro larguraInicial(const CalculoFaixas &f, const Faixa &x)
+{
+    // No economies count as one. A width of zero would send the whole consumption on to the
+    // second band, past the first band's price.
+    return x.limite * std::max(1, economiasDaCategoria(f, x.categ));
+}
 
 } // namespace
 
@@ -172,7 +197,6 @@
             Memo_FaixaTexto("00", QString::number(primeira.limiteInteiro), V, primeira.preco, "", "");
     }
 
-    int economias = 0;
     db::Dinheiro anterior;
     for (int i = 0; i < faixas.size(); ++i) {
         const Faixa &x = faixas.at(i);
@@ -182,7 +206,7 @@
         if (f.TipoCalculo == "C") {
             if (x.limite > zero && R > zero) {
                 const db::Dinheiro largura = x.limite - anterior;
-                toma(R, V, largura, largura);
+                toma(R, V, largura);
                 if (memoriaA)
                     Memo_FaixaTexto("00", QString::number(x.limiteInteiro), V, x.preco, "", "");
                 T += vezes(V, x.preco);
@@ -203,7 +227,7 @@
             // that contains 25.
             if (i == 0) {
                 if (R > zero) {
-                    toma(R, V, x.limite, x.limite);
+                    toma(R, V, x.limite);
                     if (memoriaA) {
                         const QString p = quatro(x.preco), v = quatro(vezes(V, x.preco));
                         acrescenta(QString::fromUtf8("Mínimo(") + zerosComSinal(x.limiteInteiro, 6) + ") " +
@@ -217,23 +241,14 @@
                 T += vezes(x.preco, R);
             }
         } else if (f.TipoCalculo == "F") {
-            if (x.categ == "A")
-                economias = f.EconomiasA;
-            else if (x.categ == "B")
-                economias = f.EconomiasB;
-            else if (x.categ == "C")
-                economias = f.EconomiasC;
-            else if (x.categ == "D")
-                economias = f.EconomiasD;
-            else if (x.categ == "O")
-                economias = f.EconomiasO;
             bool tratada = false;
             if (i == 0) {
                 if (x.limite > zero && R > zero) {
                     tratada = true;
                     // The first band is as wide as its limit times the economies: a limit of 10
-                    // with 3 economies takes 30 out of 50.
-                    toma(R, V, x.limite, x.limite * economias);
+                    // with 3 economies takes 30 out of 50. A consumption of 15 fits in those 30,
+                    // so the band takes just the 15 and leaves 0.
+                    toma(R, V, larguraInicial(f, x));
                 }
             } else if (x.limiteInteiro > f.LimiteInicial && x.limite > zero && R > zero) {
                 tratada = true;
@@ -241,7 +256,7 @@
                 // the band from 10 to 20 is only 5 wide.
                 const db::Dinheiro inicio = std::max(anterior, db::Dinheiro::deInteiro(f.LimiteInicial));
                 const db::Dinheiro largura = x.limite - inicio;
-                toma(R, V, largura, largura);
+                toma(R, V, largura);
             }
             if (tratada)
                 T += vezes(x.atual, V);
